With verbose output on, `render --changes` gives no summary of the comparison, and a node that has merely moved carries no mark in the picture. After a successful write, verbose should report on standard error how many nodes were added, removed, changed and moved, so a reviewer knows what to look for.

ChangesCommand hands the result of DiffProjects straight to MarksOf and keeps only the ChangeMarks. ProjectDiff also carries `moves`, the number of nodes whose position changed, and that figure is lost with the temporary. This matters because a move alone leaves a node unmarked, so a reviewer cannot tell from the picture that anything was dragged. `verbose` goes no further than WritePicture, which receives the picture but neither the marks nor the move count.

I want the summary here, because this is the one place that holds both the marks and the diff. Passing true for `listMoves` is unnecessary: DiffProjects counts moves even when it does not list them, so the existing false stays. The diff becomes a named local inside the existing block, and only the marks and the count leave it. The tagged projects and the diff's messages are therefore still freed before drawing starts.

The summary has to go to standard error, since the picture itself may go to standard output. I print it only when WritePicture returns kCliSuccess, so a failed write is not followed by a line about a picture that does not exist. The exit status is passed on unchanged. A node that both moved and changed counts under both headings, so the wording says that a move alone is not marked, rather than that none of the moved nodes is marked.

Take a new version called new.json with two added nodes and one dragged node. At present a verbose run draws the two marks and this function says nothing about the drag. Afterwards it also prints "new.json: 2 added, 0 removed, 0 changed, 1 moved (a move alone is not marked)". Two identical projects give four zeros, which confirms that an unmarked picture is correct. A test should pin down both lines, their absence without verbose and after a failed write, and a node that is moved and relabelled. Any existing check that compares the whole verbose error output still has to be looked at.

@@ -15,9 +15,20 @@
 #include "team/TaggedProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace
 {
+/// Says on standard error how many nodes the picture marks, and how many moved: `moves` counts
+/// the nodes that are marked for another change too.
+void ReportMarks(const std::string& project, const ChangeMarks& marks, std::size_t moves)
+{
+    std::cerr << project << ": " << marks.added.size() << " added, " << marks.removed.size()
+              << " removed, " << marks.changed.size() << " changed, " << moves
+              << " moved (a move alone is not marked)\n";
+}
+
 /// A move alone leaves a node unmarked: the picture shows where it is now.
 ChangeMarks MarksOf(const ProjectDiff& diff)
 {
@@ -79,14 +90,20 @@
     if (!oldInput.Load(true) || !newInput.Load(true))
         return kCliUsage;
     ChangeMarks marks;
+    std::size_t moves = 0;
     {
         // Both tagged projects are needed for the comparison alone and are freed at the end of
         // this block, before drawing starts.
         const TaggedProject oldNodes(oldInput.Graph());
         const TaggedProject newNodes(newInput.Graph());
-        marks = MarksOf(DiffProjects(oldNodes, newNodes, false));
+        const ProjectDiff diff = DiffProjects(oldNodes, newNodes, false);
+        marks = MarksOf(diff);
+        moves = diff.moves;
     }
     PangoTextMeasurer measurer;
     const MarkedTree picture(newInput.Graph(), oldInput.Graph(), marks, measurer);
-    return WritePicture(picture, newInput.Name(), output, chosen, verbose);
+    const int status = WritePicture(picture, newInput.Name(), output, chosen, verbose);
+    if (verbose && status == kCliSuccess)
+        ReportMarks(newInput.Name(), marks, moves);
+    return status;
 }
